The tests for the byte helpers of VTStringUtils are too loose. For ill-formed input they mostly ask that fromUTF8Lossy returns valid text with a U+FFFD somewhere in it, so lost neighbours or a wrong number of replacements would pass. Please pin down the exact text for each ill-formed sample, and cover the limits between well-formed and ill-formed UTF-8 more closely. The tests should also show that the given size ends the input, that wellFormed leaves well-formed text alone, and which bytes escapedBytes escapes. File names depend on these helpers.

The loop over illFormed makes three checks per sample: isValidUTF8 rejects the bytes, the result of fromUTF8Lossy is valid UTF-8, and that result contains 0xfffd. The last two are weak. They accept any valid text with at least one replacement character in it, whatever happened to the other characters. For ill-formed input, only the separate check on "a\x80" "b" compares a whole result, and it covers a single stray byte between two ASCII letters.

The contract is stricter than that. The declaration of fromUTF8Lossy says that each byte of an ill-formed sequence is given as U+FFFD, so the number of replacements follows from the input. Take "a\xe2\x82", a three-byte sequence cut after two bytes. Under the present checks, a lone U+FFFD passes, and so does "a" with one U+FFFD, although the first has lost the letter and the second has merged two bytes. With the expected text beside the sample, only "a" followed by two U+FFFD passes.

The simplest place for that expectation is the table itself, so illFormed becomes an array of pairs: the bytes and the text they are read as. Writing "\xef\xbf\xbd" for every replacement would make the rows hard to read. I therefore write '*' in the expected text and let replaceCharacter turn it into 0xfffd in the loop. No sample contains a real asterisk, so this is unambiguous. I could also compute the expectation by replacing every byte from 0x80 upwards, but that would be a second decoder inside the test, and it would be wrong as soon as a sample mixes sound and broken sequences.

Such a mixed sample is worth having. "\xc3\xc3\xa9" starts with a lead byte that is cut off by the lead byte of a complete character. The expected text is one U+FFFD followed by the intact U+00E9. A decoder that skips two bytes because the first lead byte announces two would damage the second character, and the existing containsChar check would not notice. I keep that check as well, because it still guards against a row whose expected text has no '*' in it.

The samples also miss several limits. The overlong three-byte and four-byte rows use low values, "\xe0\x80\xaf" and "\xf0\x80\x80\xaf", so a lower bound on the second byte that is slightly off could slip through. I add "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf", the highest overlong forms of those lengths. The surrogate row has only the first surrogate, "\xed\xa0\x80", so I add the last one, "\xed\xbf\xbf".

The well-formed list needs the other side of each limit, otherwise a validator that rejects too much would pass. I add U+007F, U+0080, U+07FF, U+0800, U+10000 and the two neighbours of the surrogate range, U+D7FF and U+E000. U+10FFFF stays as the last entry. A genuine U+FFFD, "\xef\xbf\xbd", belongs there too, because text that already holds a replacement character is perfectly well-formed and must not be treated as broken.

That same loop is the natural home for wellFormed, which promises to return the text itself when nothing is wrong with it. I compare its result with the input for each well-formed sample. I leave out ill-formed input for wellFormed on purpose: it takes a juce::String, and JUCE's strings are meant to take only well-formed bytes, so building a broken one in a test would rest on behaviour that JUCE does not promise. The repair of raw bytes is pinned through fromUTF8Lossy instead.

The size argument needs its own test, because the loops always pass strlen. An implementation that looked beyond size would then meet only the terminating zero. I take the four bytes "\xf0\x9f\x8e\xb9" and pass sizes 1, 2 and 3. The bytes that would complete the character really lie in memory behind the cut, so reading too far would make the text look valid. For size 2 the expected result is two U+FFFD. The opposite case is "ab\xff" with size 2, which has to be valid and read as "ab", because the bad byte lies outside the given range.

For escapedBytes, the present check covers a backslash, one high byte and a blank. Its declaration promises printable ASCII as it stands and \xNN for every other byte, so I add both edges: a blank and "~" stay, while 0x1f and 0x7f are escaped. A tab must give \x09 with its leading zero, since two digits are promised. The text "\\x41", which looks like an escape, must become "\\x5cx41". A zero byte inside the given size must appear as \x00, which again shows that size rules and not the terminator.

The comment at the top of the file speaks of one last test and three helpers, which would no longer be true, so it has to describe the wider set. The expected values come from the declarations and the present checks. The implementation is probably in line with them, but that still has to be confirmed by running the tests. If one fails, the helper and its documented promise disagree, and that is exactly what these cases are meant to reveal.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers with tables of inputs and expected results. The first tests cover word
- * capitals and flattening to one line. The last one takes raw bytes and checks three helpers
- * together: isValidUTF8 judges them, fromUTF8Lossy must turn them into valid text, and
- * escapedBytes makes them printable, also in failure messages.
+ * capitals and flattening to one line. The later ones take raw bytes: isValidUTF8 judges them,
+ * fromUTF8Lossy must give the exact text with one U+FFFD per ill-formed byte, wellFormed must
+ * leave sound text alone, and escapedBytes makes bytes printable, also in failure messages.
  */
 #include "core/VTStringUtils.h"
 
@@ -57,18 +57,26 @@
 namespace
 {
 /** Ill-formed UTF-8: cut multi-byte sequences, overlong forms, lone continuation bytes, surrogates, values
-    past U+10FFFF and bytes that never occur. */
-const char* const illFormed[] = {
-    "\xc3",         "a\xe2\x82",     "\xf0\x9f\x8e",  "\xe2\x82_C_",     // cut
-    "\xc0\x80",     "\xc1\xbf",      "\xe0\x80\xaf",  "\xf0\x80\x80\xaf", // overlong
-    "\x80",         "a\xbf" "b",     "\x80\x80\x80",                     // lone continuation bytes
-    "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xff",       "\xfe",           // surrogate, too large, never used
+    past U+10FFFF and bytes that never occur. Beside the bytes stands the text they are read as, with '*'
+    for each U+FFFD. */
+const std::pair<const char*, const char*> illFormed[] = {
+    // cut, by the end or by the next character
+    { "\xc3", "*" }, { "a\xe2\x82", "a**" }, { "\xf0\x9f\x8e", "***" }, { "\xe2\x82_C_", "**_C_" },
+    { "\xc3\xc3\xa9", "*\xc3\xa9" },
+    // overlong, up to the highest such form of each length
+    { "\xc0\x80", "**" }, { "\xc1\xbf", "**" }, { "\xe0\x80\xaf", "***" }, { "\xe0\x9f\xbf", "***" },
+    { "\xf0\x80\x80\xaf", "****" }, { "\xf0\x8f\xbf\xbf", "****" },
+    // lone continuation bytes
+    { "\x80", "*" }, { "a\xbf" "b", "a*b" }, { "\x80\x80\x80", "***" },
+    // first and last surrogate, too large, never used
+    { "\xed\xa0\x80", "***" }, { "\xed\xbf\xbf", "***" }, { "\xf4\x90\x80\x80", "****" },
+    { "\xff", "*" }, { "\xfe", "*" },
 };
 } // namespace
 
 TEST (VTStringUtils, IllFormedUTF8IsToldAndReadWithReplacements)
 {
-    for (const auto* bytes : illFormed)
+    for (const auto& [bytes, readAs] : illFormed)
     {
         // strlen gives the full size, as no entry contains a zero byte.
         const auto size = std::strlen (bytes);
@@ -77,13 +85,20 @@
         const auto text = VTStringUtils::fromUTF8Lossy (bytes, size);
         EXPECT_TRUE (VTStringUtils::isValidUTF8 (text.toRawUTF8(), std::strlen (text.toRawUTF8())));
         EXPECT_TRUE (text.containsChar (0xfffd)) << VTStringUtils::escapedBytes (bytes, size);
+        EXPECT_EQ (text, juce::String::fromUTF8 (readAs).replaceCharacter ('*', 0xfffd))
+            << VTStringUtils::escapedBytes (bytes, size);
     }
 
-    // The last entry is U+10FFFF, the highest code point; the next one up is among the ill-formed.
-    for (const auto* bytes : { "", "plain", "\xc3\xa9t\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x8e\xb9", "\xf4\x8f\xbf\xbf" })
+    // From "\x7f" on: code points where the length changes, both neighbours of the surrogates and a
+    // genuine U+FFFD. The last entry is U+10FFFF, the highest code point; the next one up is among
+    // the ill-formed.
+    for (const auto* bytes : { "", "plain", "\xc3\xa9t\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x8e\xb9",
+                               "\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                               "\xef\xbf\xbd", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf" })
     {
         EXPECT_TRUE (VTStringUtils::isValidUTF8 (bytes, std::strlen (bytes))) << bytes;
         EXPECT_EQ (VTStringUtils::fromUTF8Lossy (bytes, std::strlen (bytes)), juce::String::fromUTF8 (bytes));
+        EXPECT_EQ (VTStringUtils::wellFormed (juce::String::fromUTF8 (bytes)), juce::String::fromUTF8 (bytes));
     }
 
     // One stray byte becomes one U+FFFD and its neighbours survive. The literal is split because b
@@ -93,3 +108,36 @@
     // escape.
     EXPECT_EQ (VTStringUtils::escapedBytes ("a\\\x80 b", 5), "a\\x5c\\x80 b");
 }
+
+TEST (VTStringUtils, TheGivenSizeEndsTheBytes)
+{
+    // The bytes that would complete the character lie in memory right behind each cut.
+    const char* const bytes = "\xf0\x9f\x8e\xb9";
+    for (size_t size = 1; size < 4; ++size)
+    {
+        EXPECT_FALSE (VTStringUtils::isValidUTF8 (bytes, size)) << size;
+        EXPECT_EQ (VTStringUtils::fromUTF8Lossy (bytes, size),
+                   juce::String::repeatedString (juce::String::charToString (0xfffd), (int) size)) << size;
+    }
+
+    // An ill-formed byte behind the size does not count.
+    EXPECT_TRUE (VTStringUtils::isValidUTF8 ("ab\xff", 2));
+    EXPECT_EQ (VTStringUtils::fromUTF8Lossy ("ab\xff", 2), "ab");
+}
+
+TEST (VTStringUtils, EscapedBytesKeepsOnlyPrintableASCII)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        { "", "" },
+        { " ~", " ~" },
+        { "\x1f\x7f", "\\x1f\\x7f" },
+        { "\t\r\n", "\\x09\\x0d\\x0a" },
+        { "\\x41", "\\x5cx41" },
+    };
+
+    for (const auto& [bytes, expected] : cases)
+        EXPECT_EQ (VTStringUtils::escapedBytes (bytes, std::strlen (bytes)), juce::String (expected));
+
+    // A zero byte within the size is a byte like any other.
+    EXPECT_EQ (VTStringUtils::escapedBytes ("a\0b", 3), "a\\x00b");
+}
